The tests for the "My local images" page compare the folder records behind the list, but say little about what the user reads there. In the sorting test no line's label is checked, and the tick of the third folder goes unchecked. A wrong label or tick could therefore slip through while the records are right. Please have the tests check label and tick of every line after loading, after using the folder chooser, and after a folder is added elsewhere. They should also confirm that the list reads the same after Apply and on a newly opened page.

The sorting test fills the library with `/pics/b` unticked, `/pics/a` ticked and `/pics/C` ticked, then compares `ListPaths()` with a, b, C. `ListPaths()` returns paths taken from the page's records, so it shows that the records are in order. It does not show what the `QListWidget` displays. The only widget checks right after it are the `checkState()` of item 0 and item 1. Nothing there reads an item's text, and item 2 is not looked at before the test changes it.

Two faults can pass those lines. Suppose the page labelled the second line "b" instead of "/pics/b". The records would still be a, b, C and the first two ticks would still be Checked and Unchecked, so the test would pass. Suppose instead that the line for `/pics/C` came up unticked although its record is enabled. The present lines would pass again, because item 2 is only ever set, not read.

I want one reading of the list as the user sees it, with label and tick together, line by line from the top. A small fixture helper that walks `FolderList()` from row 0 to `count()` gives that. It returns pairs of text and `Qt::CheckState`, and a whole list can be compared in one `EXPECT_EQ`. A missing or extra line then fails the comparison as well, instead of leading to a null item being dereferenced.

I keep the tick as `Qt::CheckState` rather than reducing it to a `bool`. The present checks tell Checked from Unchecked exactly, and a `bool` made by comparing with Checked would let a partially checked line pass as unticked. The label becomes a `std::string`, in line with the paths elsewhere in the fixture, and that should also keep googletest's failure output readable. With the first example above, the new comparison gets {"b", Unchecked} where it expects {"/pics/b", Unchecked} and fails.

I considered making `ListPaths()` read the item texts instead of the records. That would lose a check, because the records are what Apply works from, and a line with the right label over the wrong record is a fault too. So the record comparisons stay, and the comparison of displayed lines stands beside them. In the sorting test the two single-item checks can go, since the full comparison covers both of them and the third line.

The expected label is the folder's full path. The header says that a line is added from a `CImageFolder` and owns its record, and the page is described as the folders sorted by path. The chooser test probably already compares the current line's text with the chosen folder's path, and its already listed case would show the same for a line loaded from the library. I still have to confirm that against the rest of that test before relying on it.

The chooser cases need their own expected lines, because the outcome differs in the ticks. The library starts with `already` unticked. A cancelled choice and the `smb` choice must leave that single line unticked. A new folder must add a ticked `Holidays` line and leave `already` unticked. Choosing `already` again must give one line, now ticked. The present `lines` field holds paths only, so in that table the cancelled case and the already listed case expect the same list, and only `modified` separates them. With the tick included, the table states the difference directly.

Apply deserves a test of its own. It leaves the library in reverse order, and a user should notice nothing of that. I start from the same three folders, tick `/pics/b` and untick `/pics/C`, so the list reads a Checked, b Checked, C Unchecked. After `OnApply()` the front of the library is `/pics/C`, while the page must still read a, b, C with those ticks. A second page built from the reversed library must read the same. Changing one tick in each direction means that a page ignoring either change would fail.

The test of a folder added elsewhere checks the paths after `OnSetActive()`. I add the displayed lines there: `/pics/a` and `/pics/saved-here`, both ticked. The ticked state follows from the test's expectation that both folders are enabled in the library after Apply, and Apply takes its ticks from the list. This also pins down that the deleted `/pics/gone` is absent from what the user sees, and not only from the records.

I leave one thing open on purpose. The same test later adds a folder and applies without activating the page, and I do not assert what the list shows at that moment, since nothing I know of the page promises it. The page itself needs no change, because these are stricter expectations of behaviour it should already have. The helper uses only `count()`, `item()`, `text()` and `checkState()`, so the headers already included are enough.

@@ -65,6 +65,18 @@
             out.emplace_back(f->path, f->enabled);
         return out;
     }
+    // What the user reads in the list: each line's label and tick, top to bottom.
+    using Lines = std::vector<std::pair<std::string, Qt::CheckState>>;
+    Lines ShownLines() const
+    {
+        Lines lines;
+        const QListWidget* list = page->FolderList();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            lines.emplace_back(item->text().toStdString(), item->checkState());
+        }
+        return lines;
+    }
     void Select(int row) { page->FolderList()->setCurrentRow(row); }
 
     lumora::ManualClock clock;
@@ -80,8 +92,9 @@
     // The list reads a, b, C, so the sort ignores case; plain byte order would put C first.
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{"/pics/a", "/pics/b", "/pics/C"}));
     QListWidget* list = page->FolderList();
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    // Each line is labelled with its folder's full path and carries that folder's tick.
+    EXPECT_EQ(ShownLines(),
+              (Lines{{"/pics/a", Qt::Checked}, {"/pics/b", Qt::Unchecked}, {"/pics/C", Qt::Checked}}));
     EXPECT_EQ(page->caption.GetText(), QStringLiteral("Mark a folder to select it as image source"));
     EXPECT_FALSE(page->KeywordsBox()->isEnabled());
 
@@ -93,6 +106,26 @@
                                     {"/pics/C", false}, {"/pics/b", false}, {"/pics/a", true}}));
     // The rebuilt chain starts with no walk position.
     EXPECT_EQ(library.walkPosition, nullptr);
+}
+
+// Apply reverses the library's chain; the user must see nothing of that.
+TEST_F(LocalImagesPage, ListReadsTheSameAfterApplyAndOnANewPage)
+{
+    Fill({{"/pics/b", false}, {"/pics/a", true}, {"/pics/C", true}});
+    Make();
+    // One tick set and one taken away, so both directions are carried over.
+    page->FolderList()->item(1)->setCheckState(Qt::Checked);
+    page->FolderList()->item(2)->setCheckState(Qt::Unchecked);
+    const Lines shown{{"/pics/a", Qt::Checked}, {"/pics/b", Qt::Checked}, {"/pics/C", Qt::Unchecked}};
+    EXPECT_EQ(ShownLines(), shown) << "before Apply";
+
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(library.folders->path, "/pics/C") << "the library is in reverse";
+    EXPECT_EQ(ShownLines(), shown) << "the same page after Apply";
+
+    page.reset();
+    Make();
+    EXPECT_EQ(ShownLines(), shown) << "a new page";
 }
 
 TEST_F(LocalImagesPage, KeywordsTypedOnTwoLinesAreStoredWithCrLf)
@@ -129,13 +162,16 @@
         const char* name;
         QUrl answer;
         std::vector<std::string> lines;
+        Lines shown;
         bool modified;
     } cases[] = {
-        {"cancelled", QUrl(), {root + "/already"}, false},
-        {"no file-system path", QUrl(QStringLiteral("smb://server/share")), {root + "/already"}, false},
-        {"new folder", QUrl::fromLocalFile(QString::fromStdString(fresh)), {root + "/already", fresh}, true},
+        {"cancelled", QUrl(), {root + "/already"}, {{root + "/already", Qt::Unchecked}}, false},
+        {"no file-system path", QUrl(QStringLiteral("smb://server/share")), {root + "/already"},
+         {{root + "/already", Qt::Unchecked}}, false},
+        {"new folder", QUrl::fromLocalFile(QString::fromStdString(fresh)), {root + "/already", fresh},
+         {{root + "/already", Qt::Unchecked}, {fresh, Qt::Checked}}, true},
         {"folder already listed", QUrl::fromLocalFile(QString::fromStdString(root + "/already")),
-         {root + "/already"}, true},
+         {root + "/already"}, {{root + "/already", Qt::Checked}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +186,7 @@
         page->addFolderButton.click();
         EXPECT_EQ(seen.title, QStringLiteral("Select a folder where to archive images"));
         EXPECT_EQ(ListPaths(), c.lines);
+        EXPECT_EQ(ShownLines(), c.shown);
         EXPECT_EQ(page->IsModified(), c.modified);
         if (c.modified) {
             // The chosen folder is ticked and selected, ready for its keywords.
@@ -206,6 +243,8 @@
     page->OnSetActive();
     // Activating the page shows the new folder but keeps the deletion: /pics/gone does not return.
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{"/pics/a", "/pics/saved-here"}));
+    // The user sees the new folder as a ticked line like any other.
+    EXPECT_EQ(ShownLines(), (Lines{{"/pics/a", Qt::Checked}, {"/pics/saved-here", Qt::Checked}}));
     EXPECT_TRUE(page->OnApply());
     // The added folder keeps its keywords, and the sorted list, reversed, puts it in front.
     EXPECT_EQ(LibraryFolders(), (std::vector<std::pair<std::string, bool>>{
